A field registered from a cell with a negative row or column is accepted silently. In a workbook model its sheet even takes a slot, yet no number is entered and no error is recorded. Such a cell should be refused with the same error as a cell past the far edge of the grid, before its sheet is listed or the caller's slot changes.

Please also rework the registration code. A new sheet should be listed only once its grid is ready, registration failures should be recorded in one place, and reading and writing should share one rule for which grid a slot means. Other results stay as they are.

`registerCell` is meant to either claim a cell for the field counted last or record why it cannot. Its first check compares `row` with `limit::gridRows` and `column` with `limit::gridColumns`, and only asks whether they are too large. Nothing there asks whether either is negative, so a row of -1 passes as if it were an ordinary cell.

What follows is silent. A grid answers 0 for a cell outside it and ignores a write there, so the `cellTaken` check sees a free cell and the `setFieldInfo` call stores nothing. By then a workbook model has already gone through `enterSheet`, which may have listed a new sheet, and the caller's slot has been overwritten. The field appears to be registered although its number is nowhere, and the error record says nothing about it.

Take a workbook model with `inUse` at 2 and a registration at column 3, row -1, on a sheet that is not listed. Under the present lines the sheet gets slot 3, its grid is cleared, the caller's slot becomes 3, `getFieldInfo` returns 0 and no error is recorded. Under the new lines the call records `runerror::cellBeyondGrid` with row -1 and column 3, `inUse` stays at 2, and the caller's slot keeps its value.

I reuse `cellBeyondGrid` because it already means that the cell has no place in the grid, and a front end needs no new case to deal with it. The bounds go into a small predicate, `isInGrid`, that states both ends for rows and columns. The check stays first in the sequence, since its position is what keeps a refused cell from using up one of the limited slots.

The sheet listing deserves attention at the same time, because it also acts before it knows whether it can succeed. `addSheet` increments `inUse` and writes the identifier, then `enterSheet` tries to clear the grid, and if that fails it decrements `inUse` again. The result is correct, but the reader has to follow an undo step across two functions to be convinced of it.

I reverse the order instead. `addSheet` works out the candidate slot as `inUse + 1`, clears its grid when the slot is above 1, and only then writes the identifier and sets `inUse`. With `inUse` at 2 and no memory for the third grid, the present lines take `inUse` from 2 to 3 and back to 2, and leave the failed identifier in the third element. The new lines return 0 with `runerror::outOfMemory` and touch neither. In both versions the same sheet can be tried again later, but now that needs no rollback.

The exemption for slot 1 has to survive this. `Cpp_SimInit` clears that grid, so `addSheet` must keep the `slot > 1` condition and must not clear slot 1 when the first sheet is listed. Clearing it there would be a second initialisation of a grid that somebody else is responsible for, so I leave it alone and say so in a comment beside the condition.

With `addSheet` producing both failure codes, `enterSheet` shrinks to a lookup that falls back to it. I considered returning a small struct with slot and code instead of filling the `code` reference. The reference already works, though, and only this short chain of helpers uses it, so a new type would add more than it clarifies. A full list still gives `tooManySheets`, and that check still comes before any attempt to clear a grid.

Recording is the other scattered part. `registerCell` calls `recordError` in three places with the same row, column and sheet name, and only the code differs. I split the decision from the reporting: `claimCell` returns an error code or `runerror::none`, and `registerCell` records whatever code comes back. Keeping the name and parameters of `registerCell` means that its caller needs no change. The number of a taken cell is still left untouched, and in a workbook model the slot is still updated before the `cellTaken` check, because that is where the sheet becomes known.

The last duplication is the rule for which grid a slot stands for. `getFieldInfo` and `setFieldInfo` each combine `isWorkbookModel` and `isSlot` in their own way, while `gridOf` trusts its argument and does no check at all. I make `gridOf` the owner of that rule: outside a workbook model it gives the first grid whatever the slot is, and in a workbook model it gives the slot's grid, or null for a slot outside 1 to `limit::sheets`.

The two accessors differ on purpose for an impossible slot, and that difference must remain. Reading falls back to the first grid, while writing does nothing. For example, with slot 0 in a workbook model, `getFieldInfo` still reads the first grid and `setFieldInfo` still stores nothing. Returning a pointer lets each accessor state its own answer to null, whereas a `gridOf` that silently fell back to the first grid would turn ignored writes into real ones. I do not tighten the test to the slots in use, because callers may set numbers in slots without listing a sheet first, and that would be a separate change of behaviour.

The pointer is safe in `addSheet` too. That function is reached only in a workbook model, and after the check against `limit::sheets` its candidate slot lies within the valid range, so `gridOf` cannot return null there. The opening comment should also mention that a cell outside the grid is refused before its sheet is looked up, since that order is now a deliberate guarantee covering both edges.

A test should register at row -1 and at column -1, in a workbook model and outside one, and expect `cellBeyondGrid` each time. In the workbook case it should also check that `findSheetSlot` still gives 0 for the new sheet and that the caller's slot is unchanged. Cells at row 0, column 0 and at the last row and column should still be accepted, which guards against an off-by-one in `isInGrid`. `outOfMemory` and `cellBeyondGrid` share the number -15, so a test of a failed allocation should look at the sheet list as well as the code. The slot 0 contrast between reading and writing is worth pinning down too, as the shared `gridOf` is where it could most easily be lost.

@@ -3,8 +3,8 @@
  * workbook model. A model that is not a workbook uses only the first grid and ignores the slot. In
  * a workbook model, a sheet identifier takes the next slot when it is first met, and that grid is
  * cleared at that moment, except slot 1's grid, which Cpp_SimInit clears. checkfieldentry enters
- * the current registration count at a free cell. Failures go to the run's error record instead of
- * back to the caller.
+ * the current registration count at a free cell; a cell outside the grid is refused before its
+ * sheet is looked up. Failures go to the run's error record instead of back to the caller.
  */
 #include "engine/field_registry.h"
 
@@ -19,61 +19,75 @@
 
 bool isSlot(int slot) { return slot >= 1 && slot <= limit::sheets; }
 
-FieldGrid& gridOf(int slot) { return run.sheets.grids[static_cast<std::size_t>(slot - 1)]; }
+/// Whether a grid has an entry for the cell.
+bool isInGrid(int column, int row) {
+    return row >= 0 && row < limit::gridRows && column >= 0 && column < limit::gridColumns;
+}
 
-/// Lists a sheet that is new to the model and makes its grid; 0 when there is no room for it.
-int addSheet(std::uint32_t sheetId) {
+/// The grid that a slot stands for: the first one, whatever the slot, when the model is not a
+/// workbook. Null for a slot outside 1..limit::sheets of a workbook model.
+FieldGrid* gridOf(int slot) {
+    if (!isWorkbookModel()) {
+        return &run.sheets.grids.front();
+    }
+    return isSlot(slot) ? &run.sheets.grids[static_cast<std::size_t>(slot - 1)] : nullptr;
+}
+
+/// Makes the grid of a sheet that is new to the model, then lists it; 0, with the code, when it cannot.
+int addSheet(std::uint32_t sheetId, int& code) {
     SheetList& sheets = run.sheets;
     if (sheets.inUse >= limit::sheets) {
+        code = runerror::tooManySheets;
         return 0;
     }
-    const int slot = ++sheets.inUse;
+    const int slot = sheets.inUse + 1;
+    // Slot 1's grid is left alone: Cpp_SimInit clears it.
+    if (slot > 1 && !gridOf(slot)->clear()) {
+        code = runerror::outOfMemory;
+        return 0;
+    }
+    // Listing the sheet last lets one without a grid be tried again later.
     sheets.identifiers[static_cast<std::size_t>(slot - 1)] = sheetId;
+    sheets.inUse = slot;
     return slot;
 }
 
 /// The slot of a sheet, listed now when it is new; 0, with the code, when it cannot be.
 int enterSheet(std::uint32_t sheetId, int& code) {
-    int slot = findSheetSlot(sheetId);
-    if (slot != 0) {
-        return slot;
-    }
-    slot = addSheet(sheetId);
-    if (slot == 0) {
-        code = runerror::tooManySheets;
-    } else if (slot > 1 && !gridOf(slot).clear()) {
-        code = runerror::outOfMemory;
-        // Handing the slot back lets the same sheet be tried again later.
-        --run.sheets.inUse;
-        slot = 0;
-    }
-    return slot;
+    const int slot = findSheetSlot(sheetId);
+    return slot != 0 ? slot : addSheet(sheetId, code);
 }
 
-void registerCell(int column, int row, int& slot, std::uint32_t sheetId, const std::u16string& sheetName) {
-    // Rows and columns at or beyond the grid size are refused.
-    if (row >= limit::gridRows || column >= limit::gridColumns) {
-        recordError(runerror::cellBeyondGrid, row, column, sheetName);
-        return;
+/// Claims the cell for the field counted last; the code of the error when it cannot be had.
+int claimCell(int column, int row, int& slot, std::uint32_t sheetId) {
+    // This comes first, so that a refused cell does not use up a slot.
+    if (!isInGrid(column, row)) {
+        return runerror::cellBeyondGrid;
     }
     if (isWorkbookModel()) {
         int code = 0;
         const int entered = enterSheet(sheetId, code);
         if (entered == 0) {
-            recordError(code, row, column, sheetName);
-            return;
+            return code;
         }
         // The caller's slot is updated through the reference.
         slot = entered;
     }
     // A nonzero number means that a field already holds the cell.
     if (getFieldInfo(column, row, slot) != 0) {
-        recordError(runerror::cellTaken, row, column, sheetName);
-        return;
+        return runerror::cellTaken;
     }
     // The number stored is the registration count; enterFieldsInGrids later replaces it with the
     // renumbered field.
     setFieldInfo(column, row, slot, static_cast<std::uint32_t>(run.fields.registered));
+    return runerror::none;
+}
+
+void registerCell(int column, int row, int& slot, std::uint32_t sheetId, const std::u16string& sheetName) {
+    const int code = claimCell(column, row, slot, sheetId);
+    if (code != runerror::none) {
+        recordError(code, row, column, sheetName);
+    }
 }
 
 }  // namespace
@@ -111,13 +125,13 @@
 std::uint32_t getFieldInfo(int column, int row, int slot) {
     // In a workbook model, a slot outside 1..limit::sheets reads the first grid here, while
     // setFieldInfo writes nothing for such a slot.
-    return (isWorkbookModel() && isSlot(slot) ? gridOf(slot) : run.sheets.grids.front()).at(row, column);
+    const FieldGrid* grid = gridOf(slot);
+    return (grid != nullptr ? *grid : run.sheets.grids.front()).at(row, column);
 }
 
 void setFieldInfo(int column, int row, int slot, std::uint32_t value) {
-    if (!isWorkbookModel()) {
-        run.sheets.grids.front().set(row, column, value);
-    } else if (isSlot(slot)) {
-        gridOf(slot).set(row, column, value);
+    FieldGrid* grid = gridOf(slot);
+    if (grid != nullptr) {
+        grid->set(row, column, value);
     }
 }
